The trump tests spend most of their work on frames that decide nothing. While looking for a suitable game, they run every 1/60 s frame between two table events and sit out the result popup of a game that is already decided. The fuse half of the open-or-fuse test searches again from the first seed. The picture test does a map insertion attempt for each textured draw command of each frame, and it keeps drawing after the pictures it checks have all appeared. Please make these searches and the picture log much cheaper, with every existing check kept.

The expensive part of these tests is getting to the position they check, not the checks themselves. `PlayUntil` may be called for up to 40 seeds, and each call simulates a game from the deal onwards. Its loop moves the clock by 1/60 s, asks for the scene stack, asks what the table waits for and, if something waits, lets the bot act. Most passes find `W::Nothing`, because an animation or a computer seat's delay is running.

Those idle passes can go, because the engine fires timers and action ends at their exact moments inside a step, whatever the step size. The director documents that the same seed gives the same game for any step, and the headless game offers `stepToNextEvent`, which runs one frame ending at the next due timer or action end. What the table waits for should change only at such a moment or at a tap, so looking at it there is enough.

Take a computer card whose next timer is one second away. Under the present loop that second costs about 60 frames, each with a `WaitingFor` call and a scene stack returned by value as a vector. With `stepToNextEvent(1.0)` it is one frame, provided nothing else falls due earlier. If something does, the step ends there and the loop looks again, so no decision is passed over.

I considered simply using a larger fixed step, such as a tenth of a second. That would also be cheaper, but the position would then be found up to a tenth of a second after it arises, and the timed checks that follow would start from an arbitrary point. Ending at the event puts the start of those checks on the moment the popup or the turn becomes ready, which is tighter than today's 1/60 s.

The loop's bound needs care. Today it is 600 s of game time in 1/60 s steps, which is 36000 passes. A step to the next event can legitimately advance zero seconds, for instance with a scene change pending, so a bound on accumulated time alone would not guarantee an end. I bound the number of frames instead and keep 36000, so a stuck table still gives false after no more frames than now.

The second waste is at the end of a game. Short of its 600 s bound, `PlayUntil` returns false only once a second scene is on the stack, meaning the result popup. The table pushes that popup 5.75 to 8.75 s after the deciding trick, which is 345 to 525 frames at the present step. The game state already has `Winner`, which is 0 while the game goes on, and neither an open-or-fuse choice nor a declaration can come after it is set. Testing `Winner` lets the search move to the next seed at once.

Leaving a table before its popup is safe for the next `open`. That fixture function pops scenes only while more than one is on the stack and then replaces the running scene. It already copes with a table abandoned in the middle of a game, since the open half of the first test leaves one behind for the fuse half.

The third waste is in the open-or-fuse test itself, which runs its body twice and starts each search at seed 1. If the first search succeeds at seed 5, say, the second starts over at seed 1 with a bot whose generator has moved on, and it may play several fruitless games again. I record the seed that worked and a copy of the bot's generator taken just before that game. The second pass then restores both and goes straight to seed 5.

The generator matters as much as the seed, because `botStep` picks cards from it and different picks give a different game. One corner remains at seed 1: the first `open` also starts the application, which probably draws from the seeded engine, so a replay of seed 1 might differ. That is why the second pass keeps the search loop instead of assuming success. If the replayed game does not bring the popup, it goes on to the following seeds.

The picture test has a different hot spot. `AheadLog::render` receives the whole draw list of each frame and calls `drawn.emplace` with the texture's name for each textured command. A `std::map` usually builds the node, including a copy of the string, before it finds that the key exists. For a table picture drawn in a thousand frames, the present code attempts a thousand insertions to keep one time, and it reads the clock for each of them.

The test only ever looks up three files: `PA_SJPanel.png`, `GreenF.png` and `CIWhiteB.png`. So the log can hold just those three, each with an optional time for asked and for drawn. A command then costs at most three string comparisons, which mostly end at the length, and none for a file already drawn. I prefer this to remembering texture pointers, because a texture can be freed and another allocated at the same address, which would make a pointer set unreliable.

Once all three have been drawn, further frames cannot change the log's drawn times, so there is no reason to build draw lists. It is tempting to leave the game at that point too, but the bot's generator carries over from one case to the next. Ending early would change the picks in the later cases, and their seeds were probably chosen for the games they give. So the game is still played to its popup in the same 1/60 s frames, and only `drawFrame` is skipped.

That loop should not use event steps or the `Winner` test. It compares the time a picture is asked for with the frame that first draws it, so the frame spacing is part of what it measures. A trump declared late may also still be flying to its panel when the game is decided. Drawing has to begin at the start as well, because a picture drawn before it is asked for is exactly the failure the test exists to catch.

The checks keep their meaning. The panel must have been drawn, each of the three that was drawn must have been asked for no later, and the panel at least one second ahead. If the panel is asked for at 40.0 s and first drawn at 42.5 s, both versions compare the same two numbers and accept the difference of 2.5. If `GreenF.png` is never drawn, its optional stays empty and the loop skips it, as the missing map key does now; in that case drawing simply continues to the end of the game. These assertions, together with the two searches still finding their positions within 40 seeds, are what pins the behaviour down, so I see no need for a further test that would itself cost whole games.

@@ -1,8 +1,12 @@
 // The human and the trump: the open-or-fuse choice when void in the suit led in hidden-trump
 // mode, and the declaring tap in cut mode.
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/renderer.h"
 #include "engine/core/texture.h"
@@ -13,28 +17,44 @@
 
 using W = PlayArea::Waiting;
 
-// Plays with the bot until the table waits for `what`; false if the game ends first.
+// Plays with the bot until the table waits for `what`; false if the game is decided first (its
+// result popup, seconds later, is not waited for). `advance` runs one frame to the next due
+// timer or action end, at most the given seconds ahead: what the table waits for changes only
+// at those moments and at taps, so the frames between them are not run.
 bool PlayUntil(TableTest& f, PlayArea* t, W what, const std::function<bool()>& step,
-               const std::function<void(double)>& wait) {
-    for (double time = 0; time < 600; time += 1.0 / 60) {
-        if (engine::Director::shared().sceneStack().size() > 1) return false;
+               const std::function<void(double)>& advance) {
+    // Frames are counted, not seconds: a frame may end at the moment it began.
+    constexpr int kMostFrames = 36000;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        if (t->State().Winner != 0) return false;
         const W w = t->WaitingFor();
         if (w == what) return true;
         if (w != W::Nothing) step();
-        wait(1.0 / 60);
+        advance(1.0);
     }
     (void)f;
     return false;
 }
 
 TEST_F(TableTest, OpenRevealsTheTrumpAndFuseKeepsItHidden) {
+    // The second pass starts at the seed the first one found, with the bot as it was before
+    // that game, so the games without the popup are not played again.
+    std::uint64_t firstSeed = 1;
+    std::mt19937 firstBot = bot;
     for (bool openIt : {true, false}) {
         SCOPED_TRACE(openIt ? "open" : "fuse");
+        bot = firstBot;
         bool found = false;
-        for (std::uint64_t seed = 1; seed <= 40 && !found; ++seed) {
+        for (std::uint64_t seed = firstSeed; seed <= 40 && !found; ++seed) {
+            const std::mt19937 botBefore = bot;
             open(1, 3, seed);  // seat 3 hides; the human never holds the hidden card
             found = PlayUntil(
-                *this, table, W::OpenOrFuse, [&] { return botStep(); }, [&](double s) { wait(s); });
+                *this, table, W::OpenOrFuse, [&] { return botStep(); },
+                [&](double s) { game.stepToNextEvent(s); });
+            if (found) {
+                firstSeed = seed;
+                firstBot = botBefore;
+            }
         }
         ASSERT_TRUE(found) << "no game brought the open-or-fuse popup";
         EXPECT_EQ(rules::SignCardAvailChk(GameState(table->State()).view(),
@@ -80,7 +100,8 @@
     for (std::uint64_t seed = 1; seed <= 40 && !found; ++seed) {
         open(2, 2, seed);
         found = PlayUntil(
-            *this, table, W::DeclareTap, [&] { return botStep(); }, [&](double s) { wait(s); });
+            *this, table, W::DeclareTap, [&] { return botStep(); },
+            [&](double s) { game.stepToNextEvent(s); });
     }
     ASSERT_TRUE(found) << "no game brought a declaration by the human";
     EXPECT_FALSE(table->sjPanel()->isVisible());
@@ -112,16 +133,37 @@
     }
 }
 
-// A renderer that decodes ahead, noting when each picture file was first asked for ahead and
-// first drawn (game time, seconds).
+// A renderer that decodes ahead, noting when each picture the trump brings was first asked for
+// ahead and first drawn (game time, seconds). It is handed every draw command of every frame,
+// so it only compares names with the few watched files and stores none.
 struct AheadLog : engine::Renderer {
-    std::map<std::string, double> asked, drawn;
+    struct Watched {
+        std::string_view file;
+        std::optional<double> asked, drawn;
+    };
+    // The trump's panel comes first.
+    std::array<Watched, 3> watched = {{
+        {"PA_SJPanel.png", {}, {}},
+        {"GreenF.png", {}, {}},
+        {"CIWhiteB.png", {}, {}},
+    }};
     static double now() { return engine::toSeconds(engine::Director::shared().now()); }
+    // Every watched picture has shown: further frames have nothing to add.
+    bool allDrawn() const {
+        return std::all_of(watched.begin(), watched.end(),
+                           [](const Watched& w) { return w.drawn.has_value(); });
+    }
     bool preparesAhead() const override { return true; }
-    void preparePicture(const engine::Texture& t) override { asked.emplace(t.name(), now()); }
+    void preparePicture(const engine::Texture& t) override {
+        for (Watched& w : watched)
+            if (!w.asked && t.name() == w.file) w.asked = now();
+    }
     void render(const engine::RenderQueue& q, engine::Size) override {
-        for (const engine::DrawCommand& c : q.commands)
-            if (c.texture) drawn.emplace(c.texture->name(), now());
+        for (const engine::DrawCommand& c : q.commands) {
+            if (!c.texture) continue;
+            for (Watched& w : watched)
+                if (!w.drawn && c.texture->name() == w.file) w.drawn = now();
+        }
     }
     engine::FrameStats lastFrame() const override { return {}; }
 };
@@ -150,16 +192,19 @@
              t += 1.0 / 60) {
             if (table->WaitingFor() != W::Nothing) botStep();
             wait(1.0 / 60);
-            engine::Director::shared().drawFrame();
+            // The game is played to its end all the same: the bot's picks go on into the next
+            // case, whose game would change with them.
+            if (!log.allDrawn()) engine::Director::shared().drawFrame();
         }
         engine::Director::shared().setRenderer(nullptr);
-        ASSERT_TRUE(log.drawn.count("PA_SJPanel.png")) << "the trump was never known";
-        for (const char* file : {"PA_SJPanel.png", "GreenF.png", "CIWhiteB.png"}) {
-            if (!log.drawn.count(file)) continue;  // no trump card in the human's hand
-            ASSERT_TRUE(log.asked.count(file)) << file;
-            EXPECT_LE(log.asked[file], log.drawn[file]) << file;
-        }
-        EXPECT_GE(log.drawn["PA_SJPanel.png"] - log.asked["PA_SJPanel.png"], 1.0);
+        const AheadLog::Watched& panel = log.watched[0];
+        ASSERT_TRUE(panel.drawn.has_value()) << "the trump was never known";
+        for (const AheadLog::Watched& w : log.watched) {
+            if (!w.drawn) continue;  // no trump card in the human's hand
+            ASSERT_TRUE(w.asked.has_value()) << w.file;
+            EXPECT_LE(*w.asked, *w.drawn) << w.file;
+        }
+        EXPECT_GE(*panel.drawn - *panel.asked, 1.0);
     }
 }
 
